The data manager's provider search matches the query only as one continuous text, so "card finance" misses a finance provider named "Credit Card". A query of several words should find providers that match every word, in any order, across name, category and search words.

The loop in filteredProviders tests one string, needle, against displayName, the raw value of the category and each entry of searchTokens. A provider is kept only if one of those texts contains the whole needle, spaces included. That works for a single word or for a phrase exactly as it stands in the name. It fails as soon as the user narrows a search by combining facts from different fields, or types the words of a name in another order.

Take a provider with displayName "Credit Card", category finance and the single search token "payment". With the needle "card finance", the present condition looks for that exact text in "Credit Card", "finance" and "payment", finds it in none of them and drops the provider. With the needle split into "card" and "finance", the first word is found in the name and the second in the category, so the provider is kept. The needle "credit iban" still drops it, because no field contains "iban".

I require every word rather than any word, because a further word should narrow the list and not widen it. Joining all fields into one text and searching that would not help with word order, and it could match across the border between two fields. So the three-field test moves into a helper that takes one word, and the loop asks it for each word through std::all_of. Splitting after simplified() also makes tabs or doubled spaces between words harmless. The split happens once, before the loop, and the early return for an empty needle stays in front of it.

A one-word needle gives the same result as before. A phrase found inside one field still matches, since each of its words is in that field too, but such a query can now keep additional providers whose words are spread over several fields. The comment on the declaration still speaks of the query as one text, so its wording should follow separately. A test should pin down words from two fields, reversed word order, repeated inner spaces, and one unmatched word excluding the provider.

@@ -29,6 +29,15 @@
 
 bool containsIgnoringCase(std::string_view text, const QString& needle) {
     return fromStd(text).contains(needle, Qt::CaseInsensitive);
+}
+
+// Whether the provider's name, its category or one of its search words contains `word`.
+bool matchesWord(const AnyMockProvider& provider, const QString& word) {
+    return containsIgnoringCase(provider.displayName, word) ||
+           containsIgnoringCase(rawValue(provider.category), word) ||
+           std::any_of(
+               provider.searchTokens.begin(), provider.searchTokens.end(),
+               [&word](const std::string& token) { return containsIgnoringCase(token, word); });
 }
 
 } // namespace
@@ -155,14 +164,14 @@
     if (needle.isEmpty()) {
         return providers;
     }
+    // Every word has to match, but each may do so in a different field: "card finance" finds
+    // "Credit Card" in the category "finance".
+    const QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<AnyMockProvider> kept;
     for (const auto& provider : providers) {
-        if (containsIgnoringCase(provider.displayName, needle) ||
-            containsIgnoringCase(rawValue(provider.category), needle) ||
-            std::any_of(provider.searchTokens.begin(), provider.searchTokens.end(),
-                        [&needle](const std::string& token) {
-                            return containsIgnoringCase(token, needle);
-                        })) {
+        if (std::all_of(words.begin(), words.end(), [&provider](const QString& word) {
+                return matchesWord(provider, word);
+            })) {
             kept.push_back(provider);
         }
     }
